The information box tests spell out the same conventions over and over. Each line of expected wording carries its own carriage return, which is then converted to the line feed the box shows. Character codes 13 and 10 recur as bare numbers, and the position of the sample volume is given as three related numbers. When a blank line in a stored text moves, the failure reports only a mismatched true or false, not which line. State each of these once and make that failure name line numbers, while keeping every check and the expected wording as they are.

The tests here compare what a message box shows with wording written out by hand, and check the stored texts for their shape. The checks are sound, but the way they are expressed repeats itself. I want to reduce that repetition without changing what is verified, because this wording is meant to be edited by hand whenever the stored wording changes.

The largest repetition is in BoxShowsItsText_data. Both rows build one long QString from adjacent literals, and every literal ends in "\r". BoxShowsItsText then turns each of those carriage returns into a line feed before comparing. So the expected data is written in a form that the box is never expected to show, and the test has to undo that form. The comment about replace() working in place exists only because of this detour.

The natural form for the expected wording is a list of lines with no ending at all. I change the column to a QStringList called lines, and the test joins the list with line feeds and adds one after the last line. Blank lines become empty strings, which are easier to see in a list than a literal holding only "\r". The header comment says the two forms are converted before they are compared, so that sentence has to change too.

The final line feed needs care. QStringList::join puts the separator between elements only, while both present texts end with a carriage return, so the expected box text ends with a line feed. Leaving out the extra kLf would make both rows fail. The Program Info text also ends with a blank line, so its list must end with an empty string, and the joined text then ends with two line feeds, as it does today.

Taking the start of the Program Info row as an example, the present value begins with "Voxloom\r\rA small program", and replace() makes it "Voxloom\n\nA small program". With the list, the first three elements are "Voxloom", an empty string and the line starting "A small program". Joining them gives "Voxloom\n\nA small program" again. The same holds for the input format row, whose twenty lines end with a single line feed after "sizes.".

I could build the expected value from ProgramInfoText() and InputFormatText() instead, which would remove the literals altogether. The comment in the data function rules that out on purpose: a change to the stored wording has to fail here until both places are edited. The spelled-out wording is therefore not duplication to remove, and I keep it word for word, including the spelling "extention", which the sample test also looks for.

The firstLine column remains. Once the whole text has compared equal, the startsWith check adds little, since the row's own wording already begins with that line. Still, this work is about how the expectations are written and not about which checks run, so I leave the column and the assertion in place and only replace the character code in it.

Next come the character codes. QChar(13) and QChar(10) appear in the splitting helper, in the box comparison, in the check that stored texts hold no line feed, and in the code that writes the sample. I give them the names kCr and kLf beside LinesEndingInCr, whose comment already speaks of CR. Both are file-local constants in the unnamed namespace, and QChar can be constructed as a constexpr value from an int, so no new include is needed.

I considered a general helper that ends each line with a given character, as a counterpart to LinesEndingInCr. Only the box comparison would use it, because the sample is written with line feeds between its lines and none at the end. Using such a helper for the sample would change the bytes that the reader receives, so I keep the join in the one test that needs it. I store the result in a QString first, so that QCOMPARE receives the same type on both sides.

TextsAreLinesEndingInCr has a different weakness. It loops over the line numbers and compares two bools on each pass, so a failure says that true differs from false and nothing about the line number. Its comment also has to warn that the size check must come before the loop, because the loop indexes up to lineCount. Collecting the numbers of the empty lines and comparing that list once with emptyLines is simpler, and the loop is then bounded by lines.size() itself.

Suppose the blank second line of the input format text moves to third place. The present loop passes number 1, then fails at number 2 with false against true. With the collected list, found holds 3, 10 and 18 while emptyLines holds 2, 10 and 18, and QCOMPARE on two QList<int> values reports the first differing element, 3 against 2. If a blank line merely gained text, the lists would differ in length and the comparison would still fail.

The list comparison is no looser than the loop. A listed line that holds text is missing from found, and an unlisted line that is empty appears in it as an extra number. It does add a requirement on order, but found is built in ascending order and both rows list their numbers in ascending order, so they match. The size check stays as a separate assertion, because a wrong line count deserves its own message and because a text without a final carriage return yields an empty list.

ExampleInInputFormatLoads uses 10 and 7 to cut out the sample, 17 for the required size, and 16 in a comment to explain the 17. All of these follow from where the sample starts and how many lines it has. I name those two values locally and derive the bound, so 10 plus 7 still requires 17 lines and mid() still selects indices 10 to 16. The check on lines[3] is about another line, so its index remains as it is.

These are tests already, so no further test is needed; what matters is that the existing rows keep their meaning. Row names, action names and titles stay the same, so selecting a single row by name still works. The point to check in review is the two lists: eight and twenty elements, with empty strings at lines 2 and 8 and at lines 2, 10 and 18. A missing comma would silently glue two neighbouring literals together, just as a missing "\r" does today, and in both forms the box comparison fails.

@@ -1,7 +1,7 @@
 /*
  * Opens each box of the About menu and compares what it shows with wording spelled out here, then
  * checks the stored texts themselves. The stored texts end each line with a carriage return, while
- * the box is expected to show line feeds, so the two forms are converted before they are compared.
+ * the box is expected to show line feeds, so the wording is kept here as lines without an ending.
  * The last slot cuts the sample volume out of the input format text, loads it and saves it, which
  * ties the help text to what the reader accepts.
  */
@@ -16,12 +16,16 @@
 
 namespace {
 
+// What ends a line in the stored texts, and what ends it in a box.
+constexpr QChar kCr(13);
+constexpr QChar kLf(10);
+
 // Drops the final CR before splitting, as it would otherwise yield an extra empty line: "a", CR,
 // CR, "b", CR gives "a", "" and "b". A text without a final CR gives an empty list, which fails
 // the callers' size checks.
 QStringList LinesEndingInCr(const QString& text) {
-  if (!text.endsWith(QChar(13))) return {};
-  return text.chopped(1).split(QChar(13));
+  if (!text.endsWith(kCr)) return {};
+  return text.chopped(1).split(kCr);
 }
 
 }  // namespace
@@ -41,49 +45,50 @@
 void InformationBoxesTest::BoxShowsItsText_data() {
   QTest::addColumn<QString>("action");
   QTest::addColumn<QString>("title");
-  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("lines");
   QTest::addColumn<QString>("firstLine");
   // The expected text is written out rather than taken from ProgramInfoText(), so a change to the
   // stored wording fails here until both are edited.
-  QTest::newRow("Program Info") << "Splashmnu" << "Voxloom"
-                                << QString("Voxloom\r"
-                                           "\r"
-                                           "A small program that will write df3 files\r"
-                                           "(POV-Ray media density files) from data\r"
-                                           "contained in a delimited text file.\r"
-                                           "See About...Input file format for more\r"
-                                           "information regarding input specifics.\r"
-                                           "\r")
-                                << "Voxloom";
+  QTest::newRow("Program Info")
+      << "Splashmnu" << "Voxloom"
+      << QStringList{"Voxloom",
+                     "",
+                     "A small program that will write df3 files",
+                     "(POV-Ray media density files) from data",
+                     "contained in a delimited text file.",
+                     "See About...Input file format for more",
+                     "information regarding input specifics.",
+                     ""}
+      << "Voxloom";
   QTest::newRow("Input file format")
       << "Infomnu" << "File Input Format"
-      << QString("Voxloom File Input Information\r"
-                 "\r"
-                 "Voxloom requires input data from a comma delimited ASCII file.\r"
-                 "The default extention for this file is txt, but any file can be\r"
-                 "opened. The first three numbers in the input file must contain the\r"
-                 "number of bins (referred to as voxels in the POV-Ray documentation)\r"
-                 "for the x, y, and z axes. These dimensions must be positive integers.\r"
-                 "After this, integer data ranging from 0 to 255, in order of\r"
-                 "increasing x, y and z follow. Below is an example of a 4x3x2 input file.\r"
-                 "\r"
-                 "4,3,2\r"
-                 "0,100,100,0\r"
-                 "50,255,255,50\r"
-                 "0,100,100,0\r"
-                 "0,50,50,0\r"
-                 "25,100,100,25\r"
-                 "0,25,25,0\r"
-                 "\r"
-                 "Common errors include not delimiting properly, not including enough\r"
-                 "data, or incorrectly assigning the axis sizes.\r")
+      << QStringList{"Voxloom File Input Information",
+                     "",
+                     "Voxloom requires input data from a comma delimited ASCII file.",
+                     "The default extention for this file is txt, but any file can be",
+                     "opened. The first three numbers in the input file must contain the",
+                     "number of bins (referred to as voxels in the POV-Ray documentation)",
+                     "for the x, y, and z axes. These dimensions must be positive integers.",
+                     "After this, integer data ranging from 0 to 255, in order of",
+                     "increasing x, y and z follow. Below is an example of a 4x3x2 input file.",
+                     "",
+                     "4,3,2",
+                     "0,100,100,0",
+                     "50,255,255,50",
+                     "0,100,100,0",
+                     "0,50,50,0",
+                     "25,100,100,25",
+                     "0,25,25,0",
+                     "",
+                     "Common errors include not delimiting properly, not including enough",
+                     "data, or incorrectly assigning the axis sizes."}
       << "Voxloom File Input Information";
 }
 
 void InformationBoxesTest::BoxShowsItsText() {
   QFETCH(QString, action);
   QFETCH(QString, title);
-  QFETCH(QString, text);
+  QFETCH(QStringList, lines);
   QFETCH(QString, firstLine);
   // Taken before the box opens, to show afterwards that reading it changed nothing in the window.
   const QStringList before = ShownState();
@@ -97,9 +102,10 @@
 
   QVERIFY(message.modal);
   QCOMPARE(message.title, title);
-  // replace() works in place, so it is applied to a copy.
-  QCOMPARE(message.text, QString(text).replace(QChar(13), QChar(10)));
-  QVERIFY(message.text.startsWith(firstLine + QChar(10)));
+  // join() only separates the lines, and the last one is followed by a line feed as well.
+  const QString expectedText = lines.join(kLf) + kLf;
+  QCOMPARE(message.text, expectedText);
+  QVERIFY(message.text.startsWith(firstLine + kLf));
   QCOMPARE(message.buttonCount, 1);
   QVERIFY(message.okButton);
   QVERIFY(!message.buttonHasIcon);
@@ -121,23 +127,27 @@
   QFETCH(int, lineCount);
   QFETCH(QList<int>, emptyLines);
 
-  QVERIFY(!text.contains(QChar(10)));
+  QVERIFY(!text.contains(kLf));
   const QStringList lines = LinesEndingInCr(text);
-  // This check must precede the loop, which indexes lines up to lineCount.
   QCOMPARE(lines.size(), lineCount);
-  for (int number = 1; number <= lineCount; ++number) {
-    // Works in both directions: a listed line must be empty, and an unlisted one must hold text.
-    QCOMPARE(lines[number - 1].isEmpty(), emptyLines.contains(number));
+  // The numbers of the empty lines, counted from 1 and ascending as in the table.
+  QList<int> found;
+  for (int index = 0; index < lines.size(); ++index) {
+    if (lines[index].isEmpty()) found.append(index + 1);
   }
+  // Works in both directions: a listed line must be empty, and an unlisted one must hold text.
+  QCOMPARE(found, emptyLines);
 }
 
 void InformationBoxesTest::ExampleInInputFormatLoads() {
   const QStringList lines = LinesEndingInCr(InputFormatText());
-  // The sample ends at index 16, so at least 17 lines are needed.
-  QVERIFY(lines.size() >= 17);
+  // The index of the sample's first line, and how many lines the sample has.
+  constexpr int kSampleStart = 10;
+  constexpr int kSampleLines = 7;
+  QVERIFY(lines.size() >= kSampleStart + kSampleLines);
   QVERIFY(lines[3].contains("default extention"));
   const QString path = ScratchPath("example.txt");
-  WriteBytes(path, lines.mid(10, 7).join(QChar(10)).toLatin1());
+  WriteBytes(path, lines.mid(kSampleStart, kSampleLines).join(kLf).toLatin1());
 
   LoadThroughMenu(path);
   // The state lists the file name first, then the x, y and z dimensions.
